When the e-mail list is filtered to one mailbox, only a tinted icon with a dot says so. The tiles leave the mailbox out, and the filter menu ticks no entry while all mailboxes are shown. If the last mailbox disappears while a filter is set, the filter button vanishes too, and the user cannot get back to the full list.

While a filter is set, show under the search which mailbox it is, with a button that returns to all mailboxes. Keep the filter button available, let screen readers hear the chosen mailbox, and tick "all mailboxes" when no filter applies. A keyboard user who clears the filter there should land in the search box.

The mailbox filter has very little presence on the screen today. `presentFilter` does two things: it shows or hides the filter button, and it draws the icon in `T::accent` with a count of 1, or in `T::muted` with a count of 0. That tells the user that some filter is on, but not which mailbox it selects.

The tiles make this worse. `addTiles` sets `showAccount` to false as soon as the area has a filter, on the sound argument that repeating one name on every tile tells nothing new. The argument assumes that the name stands somewhere else, and neither the tiles nor the button gives it. The user has to open the menu to find out.

The menu has a fault of its own. Its entries carry a plain `qint64`, and `kAllAccounts`, which is -1, stands for no filter. The tick is set from `area_->accountFilter() == value`. With no filter the left side is `std::nullopt`, and an empty optional never equals a number, so comparing it with -1 gives false. The entry for all mailboxes is therefore unticked exactly when it applies. With the filter at 7, the entry of mailbox 7 is ticked correctly.

The worst case is a filter that outlives its mailbox. The button is visible only while `area_->accounts()` is not empty. Suppose the filter is 7 and mailbox 7 was the last one and has been deleted. The account list is then empty, `setVisible` receives false, and the one control that could take the filter off is gone. The area still holds 7, so the list stays narrowed to a mailbox that no longer exists.

I could drop the filter automatically when its id is missing from the accounts. I decide against it. The area documents that a failed load of the mailboxes keeps its old values silently, so an absent id can also mean that the mailboxes have not arrived yet. Guessing wrong would discard the user's choice and start another load. It is safer to keep the filter visible and let the user remove it.

So I put a line between the search row and the list. It holds a small filter icon, the text, and a close button labelled with the existing `email.allAccounts` text, which is what a click on it gives. The line is hidden when it is built and appears only while there is something to tell. Reusing `email.account` and `email.allAccounts` means that no new dictionary keys are needed.

The text comes from one helper, `filterText`. For filter 7 and an account with that id it gives the `email.account` label, a colon and the title from `compose_sheet::accountTitle`, the same title the menu uses. If no account has the id, it gives the label alone. In the deleted mailbox case the line is therefore still there, with its close button, although it cannot name the mailbox any more.

The same string becomes the accessible name of the filter button, because colour and a dot say nothing to a screen reader. Without a filter the button goes back to the plain `email.account` text. I leave the tooltip alone on purpose: Qt interprets a tooltip that looks like markup as rich text, and a mailbox label is server text.

A long label or address must not stretch the pane. The menu already cuts its entries to a fixed width, so I do the same with a constant of 290 pixels, which leaves room for the margins, the icon and the button within a list of 400. The label keeps the full text as its accessible name. The doubling of "&" that a menu needs does not belong here, since a `QLabel` treats the sign as a shortcut mark only when it has a buddy.

For the menu I replace the sentinel with `std::optional<qint64>` all the way through. Without a filter, the entry for all mailboxes compares `std::nullopt` with `std::nullopt`, which is true, so it gets its tick. `kAllAccounts` and its assumption about mailbox ids are then unnecessary. Filling the menu moves into a file-local function that receives the accounts, the filter and a callback. Each opening currently also makes another `QActionGroup` that stays with the menu, so the function deletes the former one first.

The visibility rule becomes: show the button if a filter is set or if there are mailboxes. With no filter and no mailboxes it stays hidden, as today. With filter 7 and an empty account list it is now visible, and its menu offers the entry for all mailboxes. No entry is ticked in that state, which is accurate, and the line above the list explains why the list is narrow.

Keyboard focus needs some care. When the close button is used from the keyboard, the line that contains it disappears, and Qt would pass the focus to whatever comes next. I move it to the search box instead, and I do so before the filter changes. The order matters because the change starts a load, which can replace the whole body with a spinner, and `present()` remembers the focus of the search box only. A mouse click that does not focus the button leaves the focus where it is.

The screen has no member for the new line, and the class declaration should stay as it is. `presentFilter` therefore finds the label by its object name within `listPane_` and toggles the label's parent. That lookup is cheap, because it happens when the filter or the mailboxes change and not for each tile. When the mailboxes arrive after the filter is set, or one of them is renamed, the text should follow, provided `presentFilter` runs on the area's `accountsChanged`; that is probably so, but I should check it.

Tests should pin down four things. Choosing a mailbox shows the line with its title, and the close button takes the filter off and hides the line. Opening the menu without a filter finds the first entry ticked. A filter whose mailbox is missing from an empty list keeps both the button and the line visible. Clearing with the close button focused leaves the focus in `emailSearch`, including when a spinner appears in between.

@@ -1,6 +1,7 @@
 /*
- * Shows the e-mail threads with a search, a mailbox filter and counters; a chosen thread opens
- * beside the list on a wide window and on a page of its own on a narrow one. The EmailArea holds
+ * Shows the e-mail threads with a search, a mailbox filter and counters; while a filter is set, a
+ * line under the search names its mailbox and takes it off again. A chosen thread opens beside the
+ * list on a wide window and on a page of its own on a narrow one. The EmailArea holds
  * threads, counters, mailboxes and filter, and its signals drive the present functions. The screen
  * itself keeps the selected id, the number of tiles wanted and the last layout. The widgets are
  * built before the signals are connected and the area is started, because the present functions
@@ -37,14 +38,17 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 constexpr int kListWidth = 400;
 constexpr int kMenuTextWidth = 320;
-// Stands for "no filter" inside the menu only and is turned into nullopt before it reaches the
-// area; it relies on no mailbox having this id.
-constexpr qint64 kAllAccounts = -1;
+// The room for the text of the filter line: the list pane less the line's margins, its icon and
+// its button.
+constexpr int kFilterTextWidth = 290;
+// The label inside the filter line; showFilterLine finds it by this name.
+constexpr const char *kFilterName = "emailFilterName";
 
 // The values are the page indexes in listStack_, so the pages must be inserted in this order:
 // tiles at 0, the empty text at 1.
@@ -80,6 +84,52 @@
     // signs would count towards the width. "A & B" becomes "A && B", which the menu shows as "A &
     // B" instead of taking the sign as a shortcut mark.
     return metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth).replace(u'&', QStringLiteral("&&"));
+}
+
+// Fills the filter's menu: all mailboxes first, then each one, with the present choice ticked.
+// `choose` gets the mailbox of the entry picked, or none for all of them.
+void fillAccountMenu(QMenu *menu, const QList<EmailAccount> &accounts, std::optional<qint64> filter,
+                     const std::function<void(std::optional<qint64>)> &choose)
+{
+    menu->clear();
+    // The group of the former entries would otherwise stay with the menu at each opening.
+    delete menu->findChild<QActionGroup *>();
+    auto *group = new QActionGroup(menu);
+    const auto add = [&](const QString &text, std::optional<qint64> accountId) {
+        QAction *action = menu->addAction(menuText(text, menu->fontMetrics()));
+        action->setCheckable(true);
+        // Two empty optionals are equal, so "all mailboxes" is ticked while no filter is set.
+        action->setChecked(filter == accountId);
+        group->addAction(action);
+        // Both are captured by copy, because the entry is triggered after this function has ended.
+        QObject::connect(action, &QAction::triggered, menu, [choose, accountId] { choose(accountId); });
+    };
+    add(i18n::tr("email.allAccounts"), std::nullopt);
+    for (const EmailAccount &account : accounts)
+        add(compose_sheet::accountTitle(account), account.id);
+}
+
+// What the filter is set to, in words. A mailbox that is not in the list (deleted, or the list has
+// not come yet) cannot be named, so the caption stands alone then.
+QString filterText(qint64 accountId, const QList<EmailAccount> &accounts)
+{
+    const QString caption = i18n::tr("email.account");
+    for (const EmailAccount &account : accounts) {
+        if (account.id == accountId)
+            return QStringLiteral("%1: %2").arg(caption, compose_sheet::accountTitle(account));
+    }
+    return caption;
+}
+
+// Shows `text` in the filter line of `pane`, or hides the line when there is none.
+void showFilterLine(const QWidget *pane, const QString &text)
+{
+    auto *name = pane->findChild<QLabel *>(QString::fromLatin1(kFilterName));
+    name->ensurePolished();
+    // Cut to one line; a screen reader still gets the whole text.
+    name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, kFilterTextWidth));
+    name->setAccessibleName(text);
+    name->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -295,26 +345,31 @@
     // The entries are made anew each time the menu opens, so they name the mailboxes the area has
     // at that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        menu->clear();
-        auto *group = new QActionGroup(menu);
-        const auto add = [&](const QString &text, qint64 value) {
-            QAction *action = menu->addAction(menuText(text, menu->fontMetrics()));
-            action->setCheckable(true);
-            action->setChecked(area_->accountFilter() == value);
-            group->addAction(action);
-            // The value is captured by copy, because the entry is triggered after this handler and
-            // its locals are gone.
-            connect(action, &QAction::triggered, this, [this, value] {
-                chooseAccount(value == kAllAccounts ? std::nullopt : std::optional<qint64>(value));
-            });
-        };
-        add(i18n::tr("email.allAccounts"), kAllAccounts);
-        for (const EmailAccount &account : area_->accounts())
-            add(compose_sheet::accountTitle(account), account.id);
+        fillAccountMenu(menu, area_->accounts(), area_->accountFilter(),
+                        [this](std::optional<qint64> accountId) { chooseAccount(accountId); });
     });
     filter_->setMenu(menu);
     top->addWidget(filter_);
     column->addLayout(top);
+
+    // Names the chosen mailbox and takes the filter off; presentFilter shows it while one is set.
+    auto *filterLine = new QWidget;
+    filterLine->setObjectName(QStringLiteral("emailFilterLine"));
+    auto *lineRow = ui::paddedRow(filterLine, {14, 0, 8, 8}, 6);
+    lineRow->addWidget(iconLabel(QStringLiteral("filter_list"), T::accent, 16));
+    lineRow->addWidget(namedLabel(QString::fromLatin1(kFilterName), 13, QFont::Normal, filterLine), 1);
+    QToolButton *clear = ui::iconButton(QStringLiteral("emailFilterClear"), QStringLiteral("close"),
+                                        i18n::tr("email.allAccounts"), ui::IconTone::muted, 16);
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        // The button hides with its line, so the keyboard goes to the search box. This comes before
+        // the load, as present() remembers the focus of that box only.
+        if (clear->hasFocus())
+            search_->setFocus();
+        chooseAccount(std::nullopt);
+    });
+    lineRow->addWidget(clear);
+    filterLine->hide();
+    column->addWidget(filterLine);
 
     listStack_ = new QStackedWidget;
     auto *tilesBox = new QWidget;
@@ -428,8 +483,8 @@
 {
     const QList<EmailThread> &threads = area_->threads();
     const bool wide = isWide();
-    // With a filter set, all threads come from the one mailbox, so naming it on every tile would
-    // tell nothing new.
+    // With a filter set, all threads come from the one mailbox, which the line under the search
+    // names, so naming it on every tile would tell nothing new.
     const bool showAccount = !area_->accountFilter();
     // Tile i stands for thread i, so the count is the next index. With 25 tiles, 33 threads and a
     // count of 20, i runs from 25 to 32: the end is the smaller of 33 and 45.
@@ -471,8 +526,13 @@
 void EmailScreen::presentFilter()
 {
     const std::optional<qint64> filter = area_->accountFilter();
-    // Without mailboxes there is nothing to choose from, so the button is hidden.
-    filter_->setVisible(!area_->accounts().isEmpty());
+    const QString text = filter ? filterText(*filter, area_->accounts()) : QString();
+    // Without mailboxes there is nothing to choose from, so the button is hidden. A filter that is
+    // set keeps it, as the list may be narrowed to a mailbox that is gone.
+    filter_->setVisible(filter || !area_->accounts().isEmpty());
+    // The colour and the dot say nothing to a screen reader, so the name tells the mailbox too.
+    filter_->setAccessibleName(filter ? text : i18n::tr("email.account"));
+    showFilterLine(listPane_, text);
     filter_->setIcon(icons::filterIcon(filter ? 1 : 0, filter ? T::accent : T::muted, T::accent));
 }
 
